When a special case goes wrong, `check_specials` floods the log. It reports each rounding mode and precision separately, the value and the flags apart, and gives the rounding mode as a bare number. It also never says whether the returned value or a stored one was judged. We want one failure per wrong case, showing what was expected, each distinct wrong result, and the named modes and precisions that give it. NaN cases should say when the NaN is `y`, and a pseudo-denormal failure should identify its arguments and result. What passes or fails must not change.

`check_specials` runs each case in every entry of `all_roundings` and at precisions 64, 53 and 24, and it judges every call on its own. There are two expectations per call, one for the value and one for the loud flags. Since there are four rounding modes, one case makes 12 calls, and a case that is wrong in both respects everywhere produces 24 separate failures.

Those failures are mostly copies of each other. The context string repeats the symbol, the case name and both arguments, and only the rounding number, the precision and, where it varies, the resulting value differ. The useful question is whether the routine is wrong everywhere or only under certain control settings, and today the reader has to answer it by comparing many blocks of text. `check_nan_arguments` makes this worse, because it passes eight encodings, and twice as many cases for a signature ending in "ll".

The context also leaves things out. The rounding mode is printed through `static_cast<unsigned>`, so the reader sees 2 and has to look up that it means `Rounding::up`. The `result` argument is not mentioned at all, although it decides whether the returned value or one of the stored results is judged. For a routine that stores two results, that is the first thing I would want to know.

I want the unit of reporting to be the case. While a case runs, I collect every wrong outcome, and two environments belong together when they give the same bits and the same loud flags. After the last environment, a case with no wrong outcome stays silent, and any other case raises exactly one failure with one line per distinct wrong outcome.

Take a signalling NaN whose expected result is a quiet NaN with `flag_invalid`, and suppose a routine returns the right NaN but never raises invalid. The present code reports 12 failures, one flag mismatch per environment, with rounding 0 to 3 and the three precisions spelled out in turn. The new code reports one failure with a single outcome line, which ends in "wrong flags, with every rounding mode and precision".

Now suppose a finite result is off by one bit, always the same bit, but only when rounding up at precisions 53 and 24. Today that gives two failures marked "rounding 2, precision 53" and "rounding 2, precision 24". The new report is one failure whose outcome line ends in "wrong value, with rounding up at precision 53/24". That points straight at a final rounding that depends on the control word.

The simplest alternative is to stop at the first wrong environment of a case. That would cut the noise, but it would also discard the pattern across modes, which is the most valuable part of running all of them. Moving `SCOPED_TRACE` around the loops would only tidy the context and would still leave one failure per environment. Grouping keeps all the information and makes it shorter.

The verdict has to stay the same. A NaN expectation still accepts any quiet NaN, whatever its sign or payload, and any other expectation still needs identical bits. I compare the `Bits80` values directly instead of their `hex` texts, and the flags as numbers instead of names. The observed flags are still masked with `loud_flags`, and `SpecialScalar` documents its `flags` as loud flags only, so the numeric comparison should decide exactly as the comparison of names does.

Wrong NaN results need a little thought. If a finite value is expected and the routine returns NaNs with different payloads in different modes, they form separate groups, because the bits differ. I think that is right, since a varying payload is itself a clue. If a NaN is expected and the value is fine but the flags are wrong, the line says only "wrong flags", so nobody goes looking for a fault in the value.

The list of environments needs a compact form. If all 12 are affected, it says so in one phrase. Otherwise it goes through the rounding modes in the order of `all_roundings`, says "in every precision" where a mode fails at all three, and lists the precisions where it does not. Both totals come from the arrays themselves, so an additional precision would not quietly make the phrase "every" false.

Once rounding modes have names, `expect_errors_in_directed_modes` should not keep a second table of them. It pairs down, up and zero with "rounding down", "rounding up" and "rounding to zero", and I give the shared function exactly those texts. The measured lines therefore print the same path as before, and the loop only has to list the three modes.

`check_nan_arguments` has a related ambiguity. For two-argument signatures it adds each encoding twice, once as `x` and once as `y`, under the same name. The hexadecimal arguments do tell them apart, but only to someone who recognises the encodings. Because `SpecialScalar::name` is a `const char*`, I put a second literal such as "NaN as y" in the table instead of building a string whose lifetime would have to outlast the check.

`check_pseudo_denormal` makes a single comparison, so it has nothing to group, but its message is only the symbol. I add which result was judged and the bits of the two arguments. The comparison and the environment in which it runs remain as they are; running it in more environments would be a stricter check, and that is a separate decision.

The callers need no changes, since the signatures and defaults stay as they are, and each case still makes the same calls in the same order, so whatever `call_scalar` verifies on each call is still verified. A test of the reporting itself could pass a deliberately wrong expectation for a known routine and pin down that exactly one non-fatal failure appears and that it contains "every rounding mode and precision". A second one, with an expectation that holds in only some modes, should pin down the names of the remaining modes.

@@ -5,7 +5,8 @@
  * give it a lambda that converts the arguments to MPFR and evaluates the exact function in Exact
  * buffers reused across calls. The sample builders make arguments by binade, by interval, near
  * rounding midpoints and as neighbours, and check_specials runs known cases in every rounding mode
- * and precision, comparing bits and loud flags.
+ * and precision, comparing bits and loud flags; a wrong case is one failure, which lists each
+ * wrong result with the environments that give it.
  */
 #include "scalar_oracle.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zelk::test {
 
@@ -23,6 +25,88 @@
 {
     // -1 selects the returned 80-bit value; 0 or 1 index the stored results.
     return which < 0 ? result.extended : result.stored[which];
+}
+
+// The same choice in words, for messages.
+std::string result_name(int which)
+{
+    return which < 0 ? "returned value" : "stored result " + std::to_string(which);
+}
+
+const char* rounding_name(Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::nearest: return "rounding to nearest";
+    case Rounding::down: return "rounding down";
+    case Rounding::up: return "rounding up";
+    case Rounding::zero: return "rounding to zero";
+    }
+    return "unknown rounding";
+}
+
+// The settings of the x87 precision control, in significand bits.
+constexpr unsigned all_precisions[] = {64, 53, 24};
+
+// One wrong outcome of a special case, with every environment that gave it.
+struct Deviation {
+    Bits80 value;
+    unsigned flags; // the loud ones
+    std::vector<Environment> environments;
+};
+
+void record(std::vector<Deviation>& deviations, const Bits80& value, unsigned flags,
+            const Environment& environment)
+{
+    auto same = std::find_if(deviations.begin(), deviations.end(), [&](const Deviation& deviation) {
+        return deviation.value == value && deviation.flags == flags;
+    });
+    if (same == deviations.end()) same = deviations.insert(same, Deviation{value, flags, {}});
+    same->environments.push_back(environment);
+}
+
+// A NaN expectation accepts any quiet NaN, whatever its sign or payload.
+bool value_matches(const SpecialScalar& special, const Bits80& value)
+{
+    return is_nan(special.expected) ? is_quiet_nan(value) : value == special.expected;
+}
+
+// For example "rounding down in every precision; rounding up at precision 53/24".
+std::string environments_text(const std::vector<Environment>& environments)
+{
+    if (environments.size() == std::size(all_roundings) * std::size(all_precisions))
+        return "every rounding mode and precision";
+    std::string text;
+    for (const Rounding rounding : all_roundings) {
+        std::string precisions;
+        std::size_t count = 0;
+        for (const Environment& environment : environments) {
+            if (environment.rounding != rounding) continue;
+            precisions += (count++ == 0 ? "" : "/") + std::to_string(environment.precision);
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += rounding_name(rounding);
+        text += count == std::size(all_precisions) ? " in every precision" : " at precision " + precisions;
+    }
+    return text;
+}
+
+// The case and its expectation, then one line for each distinct wrong outcome.
+std::string failure_text(const ScalarKernel& kernel, const SpecialScalar& special, int which,
+                         const std::vector<Deviation>& deviations)
+{
+    std::string text = kernel.symbol + ' ' + special.name + ", " + result_name(which) + ", x " +
+                       hex(special.x) + " y " + hex(special.y) + "\n  expected " +
+                       (is_nan(special.expected) ? "any quiet NaN" : hex(special.expected)) + ", flags [" +
+                       flag_names(special.flags) + ']';
+    for (const Deviation& deviation : deviations) {
+        const bool wrong_value = !value_matches(special, deviation.value);
+        const bool wrong_flags = deviation.flags != special.flags;
+        text += "\n  gives " + hex(deviation.value) + ", flags [" + flag_names(deviation.flags) + "], wrong ";
+        text += wrong_value && wrong_flags ? "value and flags" : wrong_value ? "value" : "flags";
+        text += ", with " + environments_text(deviation.environments);
+    }
+    return text;
 }
 
 // Only an error strictly above the current worst replaces it, so ties keep the earliest argument,
@@ -133,11 +217,9 @@
 {
     // Each directed mode is measured separately and reported under its own path; only the rounding
     // of Environment is set.
-    for (const auto& [rounding, path] :
-         {std::pair{Rounding::down, "rounding down"}, std::pair{Rounding::up, "rounding up"},
-          std::pair{Rounding::zero, "rounding to zero"}})
+    for (const Rounding rounding : {Rounding::down, Rounding::up, Rounding::zero})
         expect_error_within(bound_ulp, worst_error(scalar_kernel(name), xs, exact, result, {rounding}), name,
-                            path);
+                            rounding_name(rounding));
 }
 
 std::vector<long double> sample_binades(int from, int to, std::size_t count, std::uint64_t seed)
@@ -223,26 +305,23 @@
 void check_specials(const ScalarKernel& kernel, std::span<const SpecialScalar> cases, int result)
 {
     for (const SpecialScalar& special : cases) {
+        // Collected over all environments, so that a wrong case is one failure and shows where it
+        // is wrong.
+        std::vector<Deviation> deviations;
         for (const Rounding rounding : all_roundings) {
-            for (const unsigned precision : {64u, 53u, 24u}) {
+            for (const unsigned precision : all_precisions) {
                 // The Environment gives rounding, precision control in bits and 0 for its third
                 // field.
-                const ScalarResult got = call_scalar(kernel, special.x, special.y, {rounding, precision, 0});
+                const Environment environment = {rounding, precision, 0};
+                const ScalarResult got = call_scalar(kernel, special.x, special.y, environment);
                 const Bits80& value = chosen(got, result);
-                const std::string context = kernel.symbol + ' ' + special.name + ", rounding " +
-                                            std::to_string(static_cast<unsigned>(rounding)) + ", precision " +
-                                            std::to_string(precision) + ", x " + hex(special.x) + " y " +
-                                            hex(special.y) + " gives " + hex(value);
-                // A NaN expectation accepts any quiet NaN, whatever its sign or payload.
-                if (is_nan(special.expected))
-                    EXPECT_TRUE(is_quiet_nan(value)) << context;
-                else
-                    EXPECT_EQ(hex(value), hex(special.expected)) << context;
-                // Only the loud flags are compared, and as names, so the message shows which
-                // differ.
-                EXPECT_EQ(flag_names(got.flags & loud_flags), flag_names(special.flags)) << context;
+                // Only the loud flags are compared.
+                const unsigned flags = got.flags & loud_flags;
+                if (!value_matches(special, value) || flags != special.flags)
+                    record(deviations, value, flags, environment);
             }
         }
+        if (!deviations.empty()) ADD_FAILURE() << failure_text(kernel, special, result, deviations);
     }
 }
 
@@ -255,7 +334,8 @@
     normal.sign_exponent = 1;
     EXPECT_EQ(hex(chosen(call_scalar(kernel, encoding::pseudo_denormal), result)),
               hex(chosen(call_scalar(kernel, normal), result)))
-        << kernel.symbol;
+        << kernel.symbol << ", " << result_name(result) << ", pseudo-denormal x "
+        << hex(encoding::pseudo_denormal) << " against normal x " << hex(normal);
 }
 
 void check_nan_arguments(const ScalarKernel& kernel, int result, const Bits80& other)
@@ -263,25 +343,26 @@
     using namespace encoding;
     const struct {
         const char* name;
+        const char* name_as_y; // for the case with the places swapped
         Bits80 bits;
         unsigned flags;
     } encodings[] = {
-        {"NaN", quiet_nan, 0},
-        {"negative NaN", negative_quiet_nan, 0},
-        {"signalling NaN", signalling_nan, flag_invalid},
-        {"unnormal", unnormal, flag_invalid},
-        {"unnormal zero", unnormal_zero, flag_invalid},
-        {"negative unnormal", negative_unnormal, flag_invalid},
-        {"pseudo-infinity", pseudo_infinity, flag_invalid},
-        {"pseudo-NaN", pseudo_nan, flag_invalid},
+        {"NaN", "NaN as y", quiet_nan, 0},
+        {"negative NaN", "negative NaN as y", negative_quiet_nan, 0},
+        {"signalling NaN", "signalling NaN as y", signalling_nan, flag_invalid},
+        {"unnormal", "unnormal as y", unnormal, flag_invalid},
+        {"unnormal zero", "unnormal zero as y", unnormal_zero, flag_invalid},
+        {"negative unnormal", "negative unnormal as y", negative_unnormal, flag_invalid},
+        {"pseudo-infinity", "pseudo-infinity as y", pseudo_infinity, flag_invalid},
+        {"pseudo-NaN", "pseudo-NaN as y", pseudo_nan, flag_invalid},
     };
     std::vector<SpecialScalar> cases;
     // Each encoding is tried as x with `other` as y; a signature ending in "ll" takes two 80-bit
     // arguments, so the places are swapped too.
-    for (const auto& [name, bits, flags] : encodings) {
+    for (const auto& [name, name_as_y, bits, flags] : encodings) {
         // quiet_nan is a NaN, so check_specials accepts any quiet NaN result.
         cases.push_back({name, bits, quiet_nan, flags, other});
-        if (kernel.signature.ends_with("ll")) cases.push_back({name, other, quiet_nan, flags, bits});
+        if (kernel.signature.ends_with("ll")) cases.push_back({name_as_y, other, quiet_nan, flags, bits});
     }
     check_specials(kernel, cases, result);
 }
